Tables in rich-text help pages come out unreadable. The end of a cell and the end of a row leave no mark in the parsed document, so a table of error codes and meanings runs together into one unbroken string. Text from neighbouring cells should be separated by a tab, and a finished row should end its paragraph as `\par` does, so that the next row starts on its own line. Empty cells before a filled one should keep their column, the last cell should leave no stray tab behind, and separators should not be underlined.

The need shows in how control words become paragraphs. The condition that calls `Paragraph` accepts `par`, `sect` and `page`, and nothing beside it deals with `cell` or `row`. A control word that matches no branch probably just has no effect, which is right for layout words but wrong for these two. They are the boundaries in a table's text, and without them the contents of neighbouring cells touch.

Take the input `{\rtf1 Code\cell Meaning\cell\row 17\cell Disk full\cell\row}`. Under the present lines the characters all go to the same paragraph with the same formatting, so `Text` keeps appending to one run and the result is a single paragraph reading "CodeMeaning17Disk full". With the new lines there are two paragraphs: "Code", a tab and "Meaning", then "17", a tab and "Disk full". Each of them is still a single run, because no formatting changes within a row.

The row end is the easy half. A row is a line of its own, so `\row` can join the condition that already calls `Paragraph`. It then inherits the check that ignores paragraph ends in skipped destinations and in the color table. It also leaves an empty last paragraph behind when a table closes the document, exactly as a final `\par` does, and the end of `Run` already drops that paragraph because it has no runs. The comments there that speak of `\par` alone have to mention `\row` as well.

The cell end needs more thought. The obvious way is to emit a tab from `\cell` directly, but `\cell` ends a cell rather than separating two, so every row would finish with a tab that nothing follows. Worse, a row of empty cells would become a run made only of tabs. I therefore only count the ended cells in `pendingCells_` and write the tabs when another character arrives in the same paragraph. `Paragraph` sets the count back to zero, so the tab after the last cell disappears, and at the end of the input an unwritten count simply has no effect.

A counter is better than a flag here because of empty cells. For `\cell\cell 5\cell\row` the count is two when the "5" arrives, so the paragraph is two tabs followed by "5", and the value stays in the third column. A flag would collapse the two boundaries into one and move the value to the second column. Empty cells at the end of a row leave no tabs, which costs nothing because no text stands after them.

The tabs also need a formatting. If they simply took `state_`, a table with underlined headings would show an underline stretching across the gap between two columns. So `FinishCells` copies `state_`, clears `Underline` in the copy and writes the tabs with that. For `\ul A\cell B\cell\row` the paragraph then holds three runs: an underlined "A", a tab that is not underlined, and an underlined "B". Without underlining, the copy equals `state_`, and the tab joins the run of the following text.

This is why I split `Text`. Today it compares the last run with `state_` and creates new runs from `state_`, so a caller cannot give it any other formatting short of changing the state and putting it back. Moving that half into `Append`, which takes the formatting as an argument, keeps one place that decides whether a run can be extended. `Text` keeps the surrogate step and the check for hidden text, and after both writes any waiting tabs before it appends the character.

The order inside `Cell` matters too. It calls `FinishSurrogate` first, so a high surrogate left without its partner at the end of a cell becomes the replacement character in that cell, ahead of the tab, and cannot pair with a unit from the next cell. Only then does `Cell` test `Skip` and `ColorTable` and count. A table in hidden text therefore adds no tabs to the visible text around it.

A cell can contain `\par` itself. `A\cell B\par C\cell\row` gives "A", a tab and "B" in one paragraph, and "C" in the next. A true grid would need a table structure in `TRtfDocument`, and every user of the document would have to learn to lay it out. Tabs inside the existing runs need no new type, and the error window, which gets its document from `ParseRtf`, goes on reading paragraphs and runs.

A test should pin the two-row example, with exact paragraph count and texts, because that covers both boundaries and the missing trailing tab. Further cases should cover leading empty cells, the three runs of the underlined row, a row inside a skipped destination, and a document that stops after `\cell` without a `\row`, which should keep its text and gain no tab. A `\cellx` word in the input is worth including as well, since the comparison with `cell` is exact and a column definition must not count as a cell.

@@ -149,8 +149,8 @@
             }
             ++pos_;
             startOfGroup_ = false;
-            // A raw line end is not text; only \par or a backslash before a line end starts a
-            // paragraph.
+            // A raw line end is not text; only a control word such as \par or \row, or a backslash
+            // before a line end, starts a paragraph.
             if (c == '\r' || c == '\n')
                 continue;
             if (state_.ColorTable) {
@@ -161,7 +161,8 @@
             Text(Windows1252ToUnicode(static_cast<unsigned char>(c)));
         }
         // A high surrogate still pending at the end becomes U+FFFD. The last paragraph has no runs
-        // when the text ended with \par, or when there was no text at all, and it is then dropped.
+        // when the text ended with \par or \row, or when there was no text at all, and it is then
+        // dropped.
         FinishSurrogate();
         // An unterminated file keeps the text read so far.
         if (doc_.Paragraphs.back().Runs.empty())
@@ -180,25 +181,33 @@
         return result;
     }
 
-    // Adds the character to the paragraph's last run while that run's formatting equals state_,
-    // and starts a new run otherwise; for example, {\b Hi} there gives a bold run "Hi" and a plain
-    // run " there". FinishSurrogate first writes out a high surrogate that is still waiting.
+    // Writes a visible character in the current formatting. FinishSurrogate first writes out a high
+    // surrogate that is still waiting, and FinishCells the tabs of the cells that ended before it.
     void Text(uint32_t Code)
     {
         FinishSurrogate();
         if (state_.Skip || state_.ColorTable)
             return;
+        FinishCells();
+        Append(Code, state_);
+    }
+
+    // Adds the character to the paragraph's last run while that run's formatting equals Format,
+    // and starts a new run otherwise; for example, {\b Hi} there gives a bold run "Hi" and a plain
+    // run " there".
+    void Append(uint32_t Code, const TState& Format)
+    {
         std::vector<TRtfRun>& runs = doc_.Paragraphs.back().Runs;
-        const bool same = !runs.empty() && runs.back().Bold == state_.Bold && runs.back().Italic == state_.Italic &&
-                          runs.back().Underline == state_.Underline && runs.back().HalfPoints == state_.HalfPoints &&
-                          runs.back().Color == state_.Color;
+        const bool same = !runs.empty() && runs.back().Bold == Format.Bold && runs.back().Italic == Format.Italic &&
+                          runs.back().Underline == Format.Underline && runs.back().HalfPoints == Format.HalfPoints &&
+                          runs.back().Color == Format.Color;
         if (!same) {
             TRtfRun run;
-            run.Bold = state_.Bold;
-            run.Italic = state_.Italic;
-            run.Underline = state_.Underline;
-            run.HalfPoints = state_.HalfPoints;
-            run.Color = state_.Color;
+            run.Bold = Format.Bold;
+            run.Italic = Format.Italic;
+            run.Underline = Format.Underline;
+            run.HalfPoints = Format.HalfPoints;
+            run.Color = Format.Color;
             runs.push_back(run);
         }
         AppendUtf8(runs.back().Text, Code);
@@ -211,7 +220,31 @@
         FinishSurrogate();
         if (state_.Skip || state_.ColorTable)
             return;
+        // Tabs that no character followed are dropped, such as the one after a row's last cell.
+        pendingCells_ = 0;
         doc_.Paragraphs.emplace_back();
+    }
+
+    // Ends a table cell. Its tab is only counted here and written before the next character, so the
+    // last cell of a row leaves no tab behind, while an empty cell before text keeps its column.
+    void Cell()
+    {
+        FinishSurrogate();
+        if (state_.Skip || state_.ColorTable)
+            return;
+        ++pendingCells_;
+    }
+
+    // The tabs take the formatting of the text after them, but no underline, which would draw a
+    // line across the gap between two columns.
+    void FinishCells()
+    {
+        if (pendingCells_ == 0)
+            return;
+        TState format = state_;
+        format.Underline = false;
+        for (; pendingCells_ > 0; --pendingCells_)
+            Append('\t', format);
     }
 
     // A ';' (Always) adds an entry even when it has no components, as a default TRtfColor, so \cf
@@ -345,7 +378,9 @@
         // doc_.Colors, kept within 0..255.
         if (Word == "uc" && Parameter)
             state_.SkipAfterUnicode = static_cast<int>(std::clamp(*Parameter, 0L, 16L));
-        else if (Word == "par" || Word == "sect" || Word == "page")
+        else if (Word == "cell")
+            Cell();
+        else if (Word == "par" || Word == "sect" || Word == "page" || Word == "row")
             Paragraph();
         else if (Word == "line")
             Text(0x2028);
@@ -450,6 +485,9 @@
     TRtfDocument doc_;
     // The color table entry read so far and not yet closed by ';' or '}'.
     std::optional<TRtfColor> color_;
+    // Table cells ended since the paragraph's last character, each standing for a tab not yet
+    // written.
+    std::size_t pendingCells_ = 0;
     int skipChars_ = 0;
     std::optional<uint32_t> highSurrogate_;
     // True from a '{' until the next character or control word, so \* and the words in
